The panelprobe run tests look for printed lines by searching the raw output as one long string. Several of those searches also accept text in the middle of a line, so a line that gains a prefix would still pass. When a search fails, the report shows only two equal positions and the whole output, and does not say which expected line is missing or where a sequence breaks off.

The window, sizing and power-on runs should check for whole printed lines in direct sequence. A failure should name the line that was expected and what stood in its place.

The run tests treat the captured output as one string and look for pieces of it with `find`. Outside the help test, each piece carries its own `\n` characters, and the test passes if the result differs from `std::string::npos`. The property the tests care about is that the probe prints certain lines, some of them directly after each other. That property is only encoded in where the newlines happen to stand in each literal.

The encoding is not uniform. The search for `"\nLOG\n"` has a newline on both sides, so it matches a whole line. The search for `"PC F1 handled\n"` has only the trailing one, and so do the searches that start with `PLUGIN`, `SYSTEM`, `DUMP 1` and `VARIANT 1`. For those, the start of the first line is not checked at all, and nothing in the test says whether that is intended.

A small example shows the effect. Suppose the output contained the line `NOT PC F1 handled`. Under the present code, the search finds `PC F1 handled\n` four characters into that line, so the result is not `npos` and the check passes. With a comparison of whole lines, `NOT PC F1 handled` and `PC F1 handled` are different strings, so the check fails as it should.

The second weakness is the failure report. `EXPECT_NE` on a failed search compares `npos` with `npos`, so it reports two equal large numbers, and the streamed `run.output` follows. For a sequence such as `SYSTEM none`, `DUMP 1`, `LOG`, the reader then has to compare the literal with the output by eye to learn which of the three lines broke the match. The output grows with every dump, so this gets slower as the scripts get longer.

The smallest repair would be to put a leading `\n` in front of every literal. I decide against it for two reasons. A line at the very start of the output has no newline before it, so `PLUGIN` would be wrongly refused if it is the first thing printed. The failure report would also stay as poor as it is now. Regular expressions would handle the line starts, but the expected text contains parentheses and plus signs are possible, so the literals would need escaping and become harder to read.

I therefore split the output into lines once, in `RunProbe`, and keep the result in `ProbeRun` beside the raw string. The raw string stays, because the status checks stream it. The checks then pass a list of expected lines to one function that returns a `::testing::AssertionResult`. This type lets the function supply its own failure text while the tests still use plain `EXPECT_TRUE`.

The split has one edge case that matters. Outside the help test, the present literals all end in `\n`, so a final line without a line end does not match today. If I kept the text after the last newline as a line, a probe that stopped in the middle of printing `LOG` with no newline would pass where it fails now. `CompleteLines` therefore keeps only text that is followed by a newline. An empty line between two newlines is kept, because leaving it out would make its neighbours look adjacent.

The comparison tries each starting line and counts how many expected lines match from there. If the count reaches the full length, the check succeeds. Otherwise it remembers the start with the highest count, and the first such start wins a tie. That longest partial match is the most useful thing to report, since it shows how far the sequence was right before it broke.

Consider output with the lines `SYSTEM none`, `DUMP 1`, `W 0 Panel`, `LOG`, and the expected sequence `SYSTEM none`, `DUMP 1`, `LOG`. Today `find` returns `npos` and the report contains two equal numbers and the output. With the new comparison the best start is the first line with two matches, and the message begins with `"LOG" expected after line 2 "DUMP 1", found "W 0 Panel"`. The lines searched follow it, so in this example nothing the reader has now is lost.

Three situations need care in the message. If even the first expected line occurs nowhere, there is no place to point at, and the message says that it is none of the lines. If the sequence breaks because the output ends, there is no next line to quote, and the message says so. An empty list of expected lines would succeed without proving anything, and with no output it would also leave no line to quote, so I make it a failure before the comparison starts.

The power-on test has an extra condition: `conSetPosDisplayMode(0)` must appear in the log and not before it. Today the test remembers the position of `"\nLOG\n"` and starts the second search there. I keep that meaning with a function that returns the lines after the first `LOG` line. The separate assertion for `LOG` stays as well, because otherwise a missing log and a log without the call would look the same in the report.

Whole-line matching is stricter where a literal has no leading newline, so I must be sure the probe really starts those lines with that text. The output format has one keyword at the start of each line, and the adjacent pairs in the present literals support this, so it probably holds for `PC F1 handled` and `SYSTEM` too. In the other direction, a literal with a leading newline cannot match the very first line today, while the new check could. A first line is still a whole printed line, so I accept that difference.

The matcher now decides whether the run tests mean anything, so it needs a test of its own with fixed text and no child process. That test should pin the split, including the empty line and the dropped unfinished line. It should refuse part of a line, the wrong order, a gap, an unfinished line and an empty list. It should also fix the start of the message for a break in the middle and for a break at the end, and show that the lines after `LOG` are empty when there is no `LOG`.

The rest is small. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which is used more now. The comment about searching as one string has to be reworded, and so does the one about where the display mode search starts, since both describe the old technique. The scripts, the probe arguments and the expected texts themselves remain the same, so the same runs are checked for the same lines.

@@ -10,6 +10,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,9 +28,21 @@
 struct ProbeRun {
     int status = -1;
     std::string output;
+    std::vector<std::string> lines;  // the complete lines of output
 };
 
 enum class ScriptFrom { File, StandardInput };
+
+// Splits the text into its lines, without the line ends. Text after the last line end is left out,
+// so that a line the probe did not finish cannot pass for a printed one.
+std::vector<std::string> CompleteLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 // The temporary folder is a local, so the script file stays in place until pclose has waited for
 // the child to end.
@@ -52,6 +66,7 @@
         run.output.append(buffer, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.lines = CompleteLines(run.output);
     return run;
 }
 
@@ -60,6 +75,80 @@
 std::vector<std::string> Arguments(std::initializer_list<const char*> words)
 {
     return {words.begin(), words.end()};
+}
+
+// Succeeds if the expected lines stand among the given ones, each as a whole line and directly one
+// after the other. If not, the message names the line at which the longest partial match breaks
+// off, and then shows the lines that were searched.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    // An empty list would be found anywhere and prove nothing.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no expected lines given";
+    std::size_t bestStart = 0;
+    std::size_t bestCount = 0;
+    for (std::size_t start = 0; start < lines.size(); ++start) {
+        std::size_t count = 0;
+        while (count < expected.size() && start + count < lines.size() && lines[start + count] == expected[count])
+            ++count;
+        if (count == expected.size())
+            return ::testing::AssertionSuccess();
+        if (count > bestCount) {
+            bestStart = start;
+            bestCount = count;
+        }
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << expected[bestCount] << "\"";
+    if (bestCount == 0) {
+        failure << " is none of the lines";
+    } else {
+        // The index of the line that broke the match is also the number, from 1, of the last line
+        // that matched.
+        const std::size_t next = bestStart + bestCount;
+        failure << " expected after line " << next << " \"" << lines[next - 1] << "\", found ";
+        if (next < lines.size())
+            failure << "\"" << lines[next] << "\"";
+        else
+            failure << "the end";
+    }
+    failure << "; lines searched:\n";
+    for (const auto& line : lines)
+        failure << line << "\n";
+    return failure;
+}
+
+// The lines after the first LOG line; none if there is no such line.
+std::vector<std::string> LogLines(const std::vector<std::string>& lines)
+{
+    const auto log = std::find(lines.begin(), lines.end(), "LOG");
+    return log == lines.end() ? std::vector<std::string>() : std::vector<std::string>(log + 1, lines.end());
+}
+
+TEST(PanelProbeOutput, MatchesWholeLinesInSequenceAndNamesTheBreak)
+{
+    // The empty line counts; the last one has no line end and does not.
+    const auto lines = CompleteLines("SYSTEM none\nDUMP 1\nW 0 Panel\n\nLOG\ncall(1)\ncal");
+    EXPECT_EQ(lines, (std::vector<std::string>{"SYSTEM none", "DUMP 1", "W 0 Panel", "", "LOG", "call(1)"}));
+    EXPECT_TRUE(HasLines(lines, {"SYSTEM none"}));
+    EXPECT_TRUE(HasLines(lines, {"DUMP 1", "W 0 Panel"}));
+    EXPECT_TRUE(HasLines(lines, {"LOG", "call(1)"}));
+
+    // The start and the end of a line, the wrong order, a gap, the unfinished line and no line.
+    const std::vector<std::vector<std::string>> absent = {
+        {"DUMP"}, {"0 Panel"}, {"W 0 Panel", "DUMP 1"}, {"DUMP 1", "LOG"}, {"cal"}, {},
+    };
+    for (const auto& expected : absent)
+        EXPECT_FALSE(HasLines(lines, expected)) << ::testing::PrintToString(expected);
+
+    const std::string broken = HasLines(lines, {"SYSTEM none", "DUMP 1", "LOG"}).message();
+    EXPECT_EQ(broken.rfind("\"LOG\" expected after line 2 \"DUMP 1\", found \"W 0 Panel\"", 0), 0u) << broken;
+    const std::string ended = HasLines(lines, {"call(1)", "call(2)"}).message();
+    EXPECT_EQ(ended.rfind("\"call(2)\" expected after line 6 \"call(1)\", found the end", 0), 0u) << ended;
+
+    EXPECT_EQ(LogLines(lines), std::vector<std::string>{"call(1)"});
+    EXPECT_TRUE(LogLines({"SYSTEM none", "DUMP 1"}).empty());
 }
 
 TEST(PanelProbeOptions, ReadsEveryOptionAndRefusesBadValues)
@@ -180,21 +269,18 @@
     const ProbeRun run = RunProbe(std::string("--plugin ") + OSTREL_MODULE + " --con real --panel 1",
                              "dump\nkey POS\next 90 1\next 90 0\npc F1\nclick OstrelControl\nnotify 0x401 0 0\nwait 10\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    // Searched as one string, so the three lines must follow each other directly. No --machine is
+    // Given as one list, so the three lines must follow each other directly. No --machine is
     // given, so these are the names for the default type 1, milling; the turning test expects
     // other names.
-    EXPECT_NE(run.output.find("PLUGIN \"Ostrel\" 2\nVARIANT 0 \"0iMD\" 2\nVARIANT 1 \"0iMF\" 2\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("SYSTEM OstrelSystem 720x426\nPANEL OstrelControl 720x287\n"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(HasLines(run.lines, {"PLUGIN \"Ostrel\" 2", "VARIANT 0 \"0iMD\" 2", "VARIANT 1 \"0iMF\" 2"}));
+    EXPECT_TRUE(HasLines(run.lines, {"SYSTEM OstrelSystem 720x426", "PANEL OstrelControl 720x287"}));
     // The system window's soft keys are listed below it, then the panel.
-    EXPECT_NE(run.output.find("DUMP 1\nW 0 OstrelSystem \"\"\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\nW 0 OstrelControl \"\"\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(HasLines(run.lines, {"DUMP 1", "W 0 OstrelSystem \"\""}));
+    EXPECT_TRUE(HasLines(run.lines, {"W 0 OstrelControl \"\""}));
     // The system window takes every key the host hands it.
-    EXPECT_NE(run.output.find("PC F1 handled\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(HasLines(run.lines, {"PC F1 handled"}));
     // The LOG line is expected with the real controller too, not just with the fake one.
-    EXPECT_NE(run.output.find("\nLOG\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(HasLines(run.lines, {"LOG"}));
 }
 
 TEST(PanelProbeRun, HelpListsTheScriptCommands)
@@ -211,16 +297,16 @@
     const std::string plugin = std::string("--plugin ") + OSTREL_MODULE + " --con real";
     const ProbeRun turning = RunProbe(plugin + " --machine 0 --variant 1 --size 500x400 --panel 0", "");
     EXPECT_EQ(turning.status, 0) << turning.output;
-    EXPECT_NE(turning.output.find("VARIANT 1 \"0iTF\" 2\n"), std::string::npos) << turning.output;
+    EXPECT_TRUE(HasLines(turning.lines, {"VARIANT 1 \"0iTF\" 2"}));
     // LOG directly after SYSTEM shows that --panel 0 prints no PANEL line and that an empty script
     // adds nothing. The window is reported as 650x550 for the 500x400 asked for.
-    EXPECT_NE(turning.output.find("SYSTEM OstrelSystem 650x550\nLOG\n"), std::string::npos) << turning.output;
+    EXPECT_TRUE(HasLines(turning.lines, {"SYSTEM OstrelSystem 650x550", "LOG"}));
 
     // Variant 5 is within the parser's 0 to 255, but the plug-in lists only variants 0 and 1. That
     // is no error: the run ends with status 0, no system window and a dump without widgets.
     const ProbeRun noWindow = RunProbe(plugin + " --variant 5 --panel 0", "dump\n");
     EXPECT_EQ(noWindow.status, 0);
-    EXPECT_NE(noWindow.output.find("SYSTEM none\nDUMP 1\nLOG\n"), std::string::npos) << noWindow.output;
+    EXPECT_TRUE(HasLines(noWindow.lines, {"SYSTEM none", "DUMP 1", "LOG"}));
 
     // Both scripts are well formed, so they fail only when played, with status 1. A library that
     // cannot be loaded gives status 2.
@@ -237,13 +323,12 @@
                                   "key POWER_ON\nkey PROG\nkey POS\nkey POS\ndump\n", ScriptFrom::StandardInput);
     ASSERT_EQ(run.status, 0) << run.output;
     // The power key reaches the system window through the operator panel.
-    EXPECT_NE(run.output.find("\nconOnPowerOnControllor(1)\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\nW 1 OstrelTitle \"ACTUAL POSITION(RELATIVE)\"\n"), std::string::npos) << run.output;
-    // The search for the display mode call starts here, so it must be found in the log and not in
-    // the lines before it. The assertion guards that start position.
-    const std::size_t log = run.output.find("\nLOG\n");
-    ASSERT_NE(log, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\nconSetPosDisplayMode(0)\n", log), std::string::npos) << run.output;
+    EXPECT_TRUE(HasLines(run.lines, {"conOnPowerOnControllor(1)"}));
+    EXPECT_TRUE(HasLines(run.lines, {"W 1 OstrelTitle \"ACTUAL POSITION(RELATIVE)\""}));
+    // The display mode call must be found in the log and not in the lines before it. The assertion
+    // tells a missing log from a log without the call.
+    ASSERT_TRUE(HasLines(run.lines, {"LOG"}));
+    EXPECT_TRUE(HasLines(LogLines(run.lines), {"conSetPosDisplayMode(0)"}));
 }
 
 }  // namespace
